korven-import takes its files only as command-line arguments. A large collection of exports can exceed what one command line may hold, and splitting it over several runs loses the promise that all files are imported as one unit. Please let `-l`/`--list=LIST` name a file that holds further file names, one per line, with `-` for standard input, and let `-0`/`--null` read names that end in a null character. Listed files follow those on the command line, which may then be absent. A list that cannot be read, or an import left without any file, should end with status 1 and nothing written.

The program builds its `files` vector from `argv + optind` to `argv + argc` and from nowhere else. When `optind >= argc`, it stops with "no file to import" and status 2. Whoever has the names in a file or a pipe therefore has to turn them into arguments first, and the system limits how much one command line can hold.

For most programs the usual answer is to let xargs split the work over several runs. Here that answer is wrong, because the help text promises that all files are imported as one unit and that nothing is written after an error. `import_files` gives that guarantee for a single call. Two runs are two units, so an error in the second run leaves the first half in the catalogue. The need is thus for one run that can be given any number of names.

The obvious option name would be `--files-from`, as other tools have it. However, getopt_long accepts any unambiguous abbreviation of a long option, and `--format` is in `kOptions`. Someone who types `--f=csv` today gets `--format`, and a second long option that begins with f would make that abbreviation ambiguous. `--list` and `--null` begin with letters that no long option uses yet, so every abbreviation that works now keeps working.

I considered marking an operand as a list instead, for example with a leading `@`. That would change the meaning of a file name that is valid today, and it would need an escape for real files with such names. An option costs nothing to those who do not use it, and it can be repeated, so I collect the values in a vector called `lists`.

The lists are read after the option loop has ended, not in the `switch`. This way a later bad option is still reported as bad usage before any list is opened, and `--help` does not wait for standard input. It also means that `--null` applies to all lists wherever it stands on the command line, because `names_end` has its final value by then.

Order deserves a decision, because the order of the files is the order in which `import_files` receives them, and it probably decides which of two equal titles counts as the duplicate. I keep the operands first, in the order given, and append the names from each list after them. Interleaving by position is not practical, since getopt_long moves the operands to the end. The help text states the rule.

For parsing, `read_list` goes through the stream with `std::getc` and ends a name at `names_end`, which is a newline by default. Empty names are passed over, so a blank line does no harm. The last name counts even without a newline after it. I do not trim anything else: spaces are legal in file names, and so is a carriage return, so a list with CRLF line ends yields names that end in a carriage return and will probably fail to open. That is better than silently altering a name.

Take a list `names.txt` that contains `a.csv`, a blank line and `b.csv` without a final newline, and the command `korven-import c.csv --list=names.txt`. At present getopt_long does not know the option, `bad_option` prints "unknown option '--list=names.txt'", and the status is 2. With the new code `files` starts as `c.csv`, the list appends `a.csv` and `b.csv`, and `import_files` gets the three names in that order in one call.

File names can contain newlines, which is why `find` has `-print0`, and `--null` is the counterpart. The likely mistake is to pipe such output in without `--null`. The line mode would then collect one enormous name with null characters inside it, and a C string made from it would end at the first of them. So a null character in line mode is an error whose message points to `--null`. For example, the bytes `a.csv\0b.csv\0` with `--list=-` alone give "the list in standard input has null characters; read it with --null", while with `-0` they give the two names.

The opposite mistake is `--null` without any list. It could be ignored, but then `korven-import -0 a.csv` would look as if the option had done something. I treat it as bad usage with status 2, through the same `bad_usage` call that the other command-line mistakes take.

A list that cannot be opened or read is a different matter, because the command line itself is well formed. The help text already defines status 1 as nothing written because of an error, and that fits exactly. The same holds when the lists turn out to name no file and there are no operands, as with a `find` that matches nothing. A command with neither operands nor lists keeps its present message and status 2.

Opening is not the only step that can fail. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails, so a check on the open alone would make a directory look like an empty list. I therefore check `ferror` after the loop and report "cannot read" with the system's reason. Standard input is left open, and any other stream is closed on every path after a successful open.

The failure branch after `import_files` prints two lines, the error and then "nothing was written; the catalogue is as it was", and returns 1. The new errors deserve the same two lines, because the same thing is true of them. I move this pair into `nothing_written` and call it from the old branch too, where the output and the status stay identical. `bar.finish()` still comes before it. The comment on the option string names the letters that take a value and those that do not, so it has to include `l` and `0` now.

A test should pin down the order of operands and listed names, the blank line, the missing final newline, and both values of `names_end`. It should also cover status 1 for a missing list, for a directory and for an empty list, and status 2 for `--null` alone and for a command without any file. One case matters most for the purpose: a list whose second file is malformed should leave the catalogue unchanged, which follows from the single call to `import_files` but is worth holding on to.

@@ -1,7 +1,9 @@
 // korven-import: brings titles and songs from other programs' files into a catalogue.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
                "  -n, --dry-run            read and check everything, write nothing\n"
                "  -f, --format=FORMAT      discogs, tellico, csv or json (default: recognised\n"
                "                           from each file's content)\n"
+               "  -l, --list=LIST          import the files named in LIST too, one name per line\n"
+               "                           (-: standard input); can be given more than once\n"
+               "  -0, --null               names in a LIST end in a null character, not a newline\n"
                "  -a, --allow-duplicates   import titles that the catalogue holds already\n"
                "  -d, --dir=DIR            the catalogue's folder (default: the current one)\n"
                "      --help               show this help and exit\n"
                "      --version            show the version and exit\n"
+               "\n"
+               "The files named in a LIST come after those on the command line, where FILE can\n"
+               "be left out when --list is given.\n"
                "\n"
                "All files are imported as one unit: after an error nothing is written.\n"
                "Exit status: 0 imported (or checked, with --dry-run), 1 nothing written\n"
@@ -61,6 +69,42 @@
   }
 }
 
+// Appends the file names that list holds to files; "-" is standard input. Each name ends in the
+// character end, and empty names are passed over. Returns what went wrong, or an empty string.
+std::string read_list(const std::string& list, char end, std::vector<std::string>& files) {
+  const bool from_stdin = list == "-";
+  const std::string shown = from_stdin ? "standard input" : "'" + list + "'";
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+  if (!in) return "cannot open " + shown + ": " + std::strerror(errno);
+  std::string error;
+  std::string name;
+  for (int c; (c = std::getc(in)) != EOF;) {
+    if (c == end) {
+      if (!name.empty()) files.push_back(name);
+      name.clear();
+    } else if (c == '\0') {
+      // Without this check, a list made for --null would be taken for one long name.
+      error = "the list in " + shown + " has null characters; read it with --null";
+      break;
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  // A directory can be opened, and only reading it fails.
+  if (std::ferror(in)) error = "cannot read " + shown + ": " + std::strerror(errno);
+  if (!from_stdin) std::fclose(in);
+  // The last name counts even when the list stops without an end character.
+  if (!name.empty()) files.push_back(name);
+  return error;
+}
+
+// Tells of an error that kept the catalogue unchanged, and gives the exit status for it.
+int nothing_written(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+  std::fprintf(stderr, "%s: nothing was written; the catalogue is as it was\n", kProgram);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +115,20 @@
       {"format", required_argument, nullptr, 'f'},
       {"allow-duplicates", no_argument, nullptr, 'a'},
       {"dir", required_argument, nullptr, 'd'},
+      {"list", required_argument, nullptr, 'l'},
+      {"null", no_argument, nullptr, '0'},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
   ImportOptions options;
   std::string dir = ".";
+  std::vector<std::string> lists;
+  char names_end = '\n';
   // bad_option writes the messages in place of getopt. In the option string the first ':' reports
-  // a missing value as ':', and f and d take a value while n and a do not.
+  // a missing value as ':', and f, d and l take a value while n, a and 0 do not.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":nf:ad:", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":nf:ad:l:0", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'n':
         options.dry_run = true;
@@ -99,6 +147,12 @@
       case 'd':
         dir = optarg;
         break;
+      case 'l':
+        lists.push_back(optarg);
+        break;
+      case '0':
+        names_end = '\0';
+        break;
       case kHelp:
         usage(stdout);
         return 0;
@@ -108,10 +162,20 @@
         return kv::app::bad_option(kProgram, c, argv);
     }
   }
-  if (optind >= argc) return kv::app::bad_usage(kProgram, "no file to import");
+  if (names_end == '\0' && lists.empty()) {
+    return kv::app::bad_usage(kProgram, "--null needs --list");
+  }
+  if (optind >= argc && lists.empty()) return kv::app::bad_usage(kProgram, "no file to import");
   // getopt_long has moved the operands to the end, so "a.csv -n b.csv" still yields both files, in
-  // the order given.
-  const std::vector<std::string> files(argv + optind, argv + argc);
+  // the order given. The files named in the lists follow them.
+  std::vector<std::string> files(argv + optind, argv + argc);
+  // Read only now, when every option is known: --null holds for all lists, wherever it stands.
+  for (const std::string& list : lists) {
+    const std::string error = read_list(list, names_end, files);
+    if (!error.empty()) return nothing_written(error);
+  }
+  // The command line was in order here, so this is not bad usage.
+  if (files.empty()) return nothing_written("no file to import: --list gave no names");
 
   // The bar is drawn only on a terminal: when standard error is redirected it gets a null stream
   // instead, which keeps its redrawing out of a log.
@@ -122,11 +186,7 @@
   // Comes before the error and the notices, because they go to the same standard error as the bar,
   // and it is called whether or not the import succeeded.
   bar.finish();
-  if (!result.ok) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, result.error.c_str());
-    std::fprintf(stderr, "%s: nothing was written; the catalogue is as it was\n", kProgram);
-    return 1;
-  }
+  if (!result.ok) return nothing_written(result.error);
   // Notices go to standard error and the summary to standard output, so redirecting the summary to
   // a file still leaves the notices visible.
   for (const Notice& n : result.notices) {
